The test hooks can only play a file drag that hovers once and is dropped at once. No test can make a drag leave the window without a drop, hover with changing paths, or carry no files, so the window's handling of a cancelled drag goes unexercised end to end. Let a test describe a drag in CORVANTA_TEST_DRAG, one step per line: "hover" followed by tab-separated paths, "leave" or "drop". The steps should run in order, spaced out in time, once per window. A misspelt step should be reported on standard error. CORVANTA_TEST_DROP must keep working as it does.

Today simulate_drop turns CORVANTA_TEST_DROP into a list of paths, then calls handlers->hover(list) and handlers->dropped(list) back to back in the same callback. That is the only sequence it can produce. DropHandlers also has a cancelled callback, for a file drag that left without a drop, and its hover callback accepts an empty list, which means that the drag holds no files. simulate_drop never calls cancelled. It also cannot show a page a hover that lasts for some time before it ends.

So the need is for a drag that a test can spell out. I want a second variable, CORVANTA_TEST_DRAG, that holds one step per line. A "hover" line carries its paths after tabs, while "leave" and "drop" stand alone. I use tabs inside a line because newlines already separate the steps, and spaces are common in file names. A path that itself contains a tab or a newline cannot be expressed, which I accept for a test hook.

I considered giving CORVANTA_TEST_DROP a richer syntax instead. Every non-empty line of it is a path today, so a line such as "leave" would become ambiguous, and existing tests could change meaning. A flag that merely swaps dropped for cancelled would be smaller, but it would still run both calls in one callback and could not express a drag that leaves and comes back. A separate variable leaves the old format and its timing alone.

Both variables need text split at a separator with the empty parts skipped, which is what the loop in simulate_drop does. I move that loop into parts_of and let simulate_drop call it with "\n". The resulting list is the same. The g_strsplit result is now held by gtk::GStrvPtr, so there is no hand-written g_strfreev. That type comes from the shell's GLib wrappers, which app_state.hpp already includes.

The steps need to be apart in time, otherwise a page would receive hover and leave almost together, just as it receives hover and drop now. A repeating timeout with an interval of 200 ms does this without blocking the main loop. Its state is a small Drag struct that holds the steps, the index of the next one and the paths that hover at the moment. The struct also holds a reference to the web view, because the view has to outlive the last step, and the timeout's destroy function deletes the struct whichever way the sequence ends. I look up the handlers on the view at each step rather than keep a pointer to them, since that pointer would dangle if the handlers stored on the view were replaced.

The sequence starts from the same 1500 ms timeout that calls simulate_drop, directly after that call, so the probe has had the same time to listen. If a test sets both variables, the simple drop runs to its end first and the first step follows 200 ms later, so the two never interleave. As with the simple drop, start_drag does nothing while takes_over answers false, and it marks the view only once it really starts. A later load in the same view can therefore still start the drag if the first document did not qualify, but a drag that has started is not started again.

Each step asks takes_over again, because the document may change between two steps. If the window no longer takes drops, the sequence simply ends. I do not call cancelled in that case; what the real drag code does when the answer changes in the middle of a drag still has to be checked. A window that closes during the sequence is a similar question. The view reference keeps the stored handlers alive, but whether the handlers tolerate a closed window has to be checked too. The existing 1500 ms timeout carries the same question already.

A drag without files needs care at its end. The contract of cancelled speaks of a file drag, and a drop with no paths is not the window's business. So "leave" and "drop" take the hovering paths out of the struct and call a handler only when there were any. This also makes a second "leave", or a "drop" after a "leave", harmless. An unknown word is a mistake in the test, so it writes a message to standard error and ends the sequence instead of being skipped silently.

Take "/tmp/a.txt" as an example. With CORVANTA_TEST_DROP set to it, the handlers get hover with that path and then dropped with that path, before and after this change. With CORVANTA_TEST_DRAG set to "hover", a tab, "/tmp/a.txt", a newline and "leave", nothing happens today because the variable is not read. Under the new code hover gets that path about 1700 ms after the load finishes, and cancelled is called about 200 ms later. With just "hover" and "drop" on two lines, hover gets an empty list and dropped is not called.

A test should pin down the hover-then-leave case by awaiting the page's cancel event in the probe, and should check that no drop event arrives. A second test should hover with one path, hover again with two, then drop, and expect the two paths in the drop. A third should use the drag without files and expect no drop. The existing tests of CORVANTA_TEST_DROP cover the shared splitting.

@@ -1,11 +1,15 @@
 // Test variants only (main.cpp enables it under CORVANTA_TEST_HOOKS; the product never does): after the
 // first window's page has loaded, evaluates the JavaScript of CORVANTA_TEST_PROBE (it may await) and
 // writes "PROBE " + the result as JSON to standard output, so tests read back what a page did.
+// CORVANTA_TEST_DROP and CORVANTA_TEST_DRAG play file drags on the window's drop handlers.
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/gtk/app_state.hpp"
 #include "shell/gtk/file_drop.hpp"
@@ -35,6 +39,16 @@
 }
 
 constexpr char kDropHandlers[] = "corvanta-test-drop-handlers";
+constexpr guint kDragStepMs = 200;
+
+// The non-empty parts of text between separators.
+std::vector<std::string> parts_of(const char* text, const char* separator) {
+    std::vector<std::string> list;
+    const gtk::GStrvPtr parts(g_strsplit(text, separator, -1));
+    for (char** p = parts.get(); *p; ++p)
+        if (**p) list.emplace_back(*p);
+    return list;
+}
 
 // CORVANTA_TEST_DROP: newline-separated paths handed to the window's drop handlers once, as a drop on a local
 // document would.
@@ -44,13 +58,51 @@
     if (!paths || !handlers || g_object_get_data(G_OBJECT(view), "corvanta-test-dropped")) return;
     if (!handlers->takes_over()) return;  // the page's own drop, as for a real one
     g_object_set_data(G_OBJECT(view), "corvanta-test-dropped", GINT_TO_POINTER(1));
-    std::vector<std::string> list;
-    char** parts = g_strsplit(paths, "\n", -1);
-    for (char** p = parts; *p; ++p)
-        if (**p) list.emplace_back(*p);
-    g_strfreev(parts);
+    const std::vector<std::string> list = parts_of(paths, "\n");
     handlers->hover(list);
     handlers->dropped(list);
+}
+
+// CORVANTA_TEST_DRAG: a drag played once in steps, one per line and kDragStepMs apart: "hover" and the dragged
+// paths, each after a tab (no path: a drag without files), "leave" or "drop".
+struct Drag {
+    gtk::GObjectPtr<WebKitWebView> view;
+    std::vector<std::string> steps;
+    size_t next = 0;
+    std::vector<std::string> paths{};  // the files hovering now
+};
+
+gboolean on_drag_step(gpointer data) {
+    auto& drag = *static_cast<Drag*>(data);
+    auto* handlers = static_cast<gtk::DropHandlers*>(g_object_get_data(G_OBJECT(drag.view.get()), kDropHandlers));
+    if (!handlers->takes_over()) return G_SOURCE_REMOVE;  // the rest is the page's own
+    const std::string& step = drag.steps[drag.next++];
+    const std::string name = step.substr(0, step.find('\t'));
+    if (name == "hover") {
+        drag.paths = parts_of(step.c_str() + name.size(), "\t");
+        handlers->hover(drag.paths);
+    } else if (name == "leave" || name == "drop") {
+        // Only a drag of files is the window's to end.
+        const std::vector<std::string> paths = std::exchange(drag.paths, {});
+        if (!paths.empty() && name == "leave") handlers->cancelled();
+        if (!paths.empty() && name == "drop") handlers->dropped(paths);
+    } else {
+        std::fprintf(stderr, "CORVANTA_TEST_DRAG: unknown step \"%s\"\n", name.c_str());
+        return G_SOURCE_REMOVE;
+    }
+    return drag.next < drag.steps.size() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+void start_drag(WebKitWebView* view) {
+    const char* steps = std::getenv("CORVANTA_TEST_DRAG");
+    auto* handlers = static_cast<gtk::DropHandlers*>(g_object_get_data(G_OBJECT(view), kDropHandlers));
+    if (!steps || !handlers || g_object_get_data(G_OBJECT(view), "corvanta-test-dragged")) return;
+    if (!handlers->takes_over()) return;
+    auto drag = std::make_unique<Drag>(Drag{gtk::GObjectPtr<WebKitWebView>::ref(view), parts_of(steps, "\n")});
+    if (drag->steps.empty()) return;
+    g_object_set_data(G_OBJECT(view), "corvanta-test-dragged", GINT_TO_POINTER(1));
+    g_timeout_add_full(G_PRIORITY_DEFAULT, kDragStepMs, on_drag_step, gtk::give_owned(std::move(drag)),
+                       [](gpointer p) { delete static_cast<Drag*>(p); });
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
@@ -59,6 +111,7 @@
     g_timeout_add_full(G_PRIORITY_DEFAULT, 1500,
                        [](gpointer data) -> gboolean {
                            simulate_drop(static_cast<WebKitWebView*>(data));
+                           start_drag(static_cast<WebKitWebView*>(data));
                            return G_SOURCE_REMOVE;
                        },
                        g_object_ref(view), g_object_unref);
